The only memory counter in the exam paper benchmark, en_yuksek_bellek_MB, is the peak of the whole process. It includes producing the template, reopening the finished file to count its pages, and any benchmark that ran earlier. A small job that runs after a large one therefore shows the large one's figure, and the memory use of the job itself cannot be read. Please also report the peak resident memory while the job runs, and the size it starts from. Where the kernel cannot provide this, leave those figures out. The existing counters must keep their meaning.

en_yuksek_bellek_mb returns ru_maxrss from getrusage, divided by 1024. That value is a high-water mark for the life of the process, and its own comment admits that a benchmark reports at least any earlier benchmark's peak. calistir reads it at the very end, after q.processFile has loaded the finished PDF and getAllPages has walked it. The figure therefore mixes at least four things: earlier benchmarks, template production, the job, and the page count done for the report.

This matters because the header of kagit_matbaasi promises that memory does not grow with students times templates, and this benchmark is the natural place to watch that promise. Suppose one benchmark peaks at 900 MB, and the next one starts its job at 250 MB and reaches 300 MB while it runs. Today the second one reports 900 under en_yuksek_bellek_MB, and it would still report 900 if its job doubled to 600. With the new counters it also reports is_basi_bellek_MB 250 and is_bellek_MB 300, so a doubling becomes visible.

Subtracting two ru_maxrss readings, the way calistir already does with islemci_sn, does not work here. CPU time only accumulates, so a difference isolates the job, but a maximum does not. In the example both readings would be 900 and the difference would be 0. Running each benchmark in its own process would separate the benchmarks from each other, but template production would still count, and everyone would have to remember to filter. Linux offers a direct way: writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the current size, and VmHWM in /proc/self/status then gives the peak since that moment. The existing code already relies on the Linux unit of ru_maxrss, so this adds no new kind of dependency.

The reset has one side effect that I have to handle. On Linux, ru_maxrss is derived from the same high-water mark, so after a reset getrusage can return less than before, and en_yuksek_bellek_MB would quietly stop being the peak of the whole process. I therefore let en_yuksek_bellek_mb remember the largest value it has returned, and bellek_tepesini_sifirla calls it before writing to clear_refs. No peak is lost between two resets, and the example still reports 900 under the old name.

For the job's own figure I read VmHWM and not ru_maxrss. ru_maxrss can also carry a value from before the program was exec'd, which a reset does not touch, while VmHWM belongs to the current address space. The file gives the number in kB, so I divide by 1024 as the neighbouring function does, and the memory counters stay comparable with each other.

The placement of both readings matters. The reset and the starting size come just before the benchmark loop, after the template has been written and the database rows inserted, so neither the template nor the measured time is affected. The peak is read right after the loop, before QPDF opens the output again. The starting size is worth its own counter because an allocator may keep freed memory from earlier work. A high is_bellek_MB with an equally high is_basi_bellek_MB says little about the job, while a wide gap between them does.

Some kernels or containers may refuse the write to clear_refs. In that case the stream ends up in a failed state, bellek_tepesini_sifirla returns false, and the starting size stays 0. Both new counters are then left out, because a zero or a process-wide value under a per-job name would mislead. The same happens if VmHWM is missing. When the job reports an error, calistir still returns before any counter is set. The reader subprocess is not part of these figures, since VmHWM describes this process only, and the comment at the top of the file should say so.

Absolute memory values are too dependent on the machine to assert. What a check can pin down is the relation between the counters: is_bellek_MB is at least is_basi_bellek_MB, up to the kernel's rounding of its counts, and en_yuksek_bellek_MB never falls from one benchmark to the next within a run. Running the small benchmark after the 600-student one is the useful manual comparison.

@@ -4,8 +4,10 @@
 // gösteren şablonla 30 öğrenci; kapalı cevap katmanlı, kaynaklarını paylaşan
 // 40 sayfalık şablonla (her sayfada desen, Type3 yazısı, yumuşak maske grubu,
 // form) 30 öğrenci; küçük girdi CI için. Sayaçlar: sayfa sayısı, dosya boyu (MB),
-// sürecin en yüksek yerleşik belleği (MB; şablon üretimi dahil) ve işin
-// işlemci süresi (s; okuyucu alt süreci dahil).
+// sürecin en yüksek yerleşik belleği (MB; şablon üretimi dahil), işin
+// başındaki yerleşik bellek ile yalnız iş sürerkenki tepesi (MB; okuyucu alt
+// süreci hariç; çekirdek tepe değerini sıfırlatmıyorsa ikisi de yazılmaz) ve
+// işin işlemci süresi (s; okuyucu alt süreci dahil).
 #include "servisler/kagit_matbaasi/kagit_matbaasi.h"
 #include "servisler/kagit_matbaasi/taranmis_sablon.h"
 #include "servisler/yerlesim_kayitlari/dagitim_kaydi.h"
@@ -22,7 +24,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,11 +154,33 @@
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB; it is the peak over the whole
-// process, so a benchmark reports at least any earlier benchmark's peak.
+// process, so a benchmark reports at least any earlier benchmark's peak. The largest value is
+// remembered, because bellek_tepesini_sifirla can lower ru_maxrss.
 double en_yuksek_bellek_mb() {
+    static double tepe = 0;
     rusage a{};
     ::getrusage(RUSAGE_SELF, &a);
-    return double(a.ru_maxrss) / 1024.0;
+    tepe = std::max(tepe, double(a.ru_maxrss) / 1024.0);
+    return tepe;
+}
+
+// Lowers the kernel's resident high-water mark (VmHWM) to the current size; false if the kernel
+// does not allow it. The peak so far is recorded first, for en_yuksek_bellek_mb.
+bool bellek_tepesini_sifirla() {
+    en_yuksek_bellek_mb();
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return bool(f);
+}
+
+// Peak resident memory of this process since the last bellek_tepesini_sifirla, in MB (VmHWM is
+// given in kB); 0 if the kernel does not report it.
+double sifirdan_beri_tepe_mb() {
+    std::ifstream f("/proc/self/status");
+    std::string satir;
+    while (std::getline(f, satir))
+        if (satir.rfind("VmHWM:", 0) == 0) return std::stod(satir.substr(6)) / 1024.0;
+    return 0;
 }
 
 // `sablon_uret` şablonu verilen klasöre yazar ve yolunu döner; şablon
@@ -177,6 +203,9 @@
     }
     std::string yol, hata;
     double islemci = 0;
+    // Reset after the template is written and outside the timed loop; right after the reset the
+    // peak equals the current size, which is where the job starts. 0 means it is not available.
+    const double is_basi_bellek = bellek_tepesini_sifirla() ? sifirdan_beri_tepe_mb() : 0;
     // Iterations(1) makes this loop run once; the callbacks fill yol with the output path and hata
     // with any error message.
     for (auto _ : st) {
@@ -191,7 +220,12 @@
             return;
         }
     }
-    // Sizes here use decimal megabytes (1e6).
+    // Read before the output is reopened below, so only the job is covered.
+    if (is_basi_bellek > 0) {
+        st.counters["is_basi_bellek_MB"] = is_basi_bellek;
+        st.counters["is_bellek_MB"] = sifirdan_beri_tepe_mb();
+    }
+    // File sizes here use decimal megabytes (1e6).
     st.counters["sablon_MB"] = double(std::filesystem::file_size(sablon)) / 1e6;
     st.counters["dosya_MB"] = double(std::filesystem::file_size(yol)) / 1e6;
     QPDF q;
